The slip report ignores case in column field names, but it does so in two different ways: one for deciding on prices and number columns, another for cell text. Make field matching follow one rule throughout, so the two cannot drift apart. Slips must print as they do today.

The code recognises a grid field in two ways. `isPrice` and `isNumeric` call `field.compare(..., Qt::CaseInsensitive) == 0` with the whole expression spelled out for each name. `slipCellText` instead makes a lower-cased copy, `f`, and compares it with `==`. Both aim at the same rule, that case does not matter, but nothing ties them together. The second form also has a trap: it works only while each literal in the chain is lower case. A later branch written with a capital letter would never match, and the cell would silently print as empty text.

I want a single small predicate that takes the field and a name and does the case-insensitive comparison, used by all three functions. Of the two existing forms I keep `compare`, because it does not depend on how the literal is spelled and needs no copy of the field. Moving everything to `toLower()` would spread the trap to the price and number checks. A lookup table from names to an enum would also give one rule, but that is too much machinery for six names, and `slipCellText` would still need a branch per field. The predicate belongs beside `isPrice`, ahead of its first use.

Results stay the same for the fields the grid uses. Take "GhymatKol" on a line with a price of 12500 and a quantity of 2. `isPrice` returns true and `slipCellText` returns "25,000", both today and afterwards. An unknown field such as "mj" still falls through to `QString()`. The one theoretical difference is outside ASCII: case folding treats the long s, "ſ", as "s", while `toLower()` leaves it alone, so "eſm" would now match "esm". The known field names are plain ASCII, so I accept that.

No signature changes, so callers of `slipCellText` are unaffected. The comment there about ignoring case and about unknown fields remains true. A useful test would ask `slipCellText` for each field in mixed case and compare it with the lower-case result, then check that an unknown field gives empty text.

@@ -39,15 +39,19 @@
     return font;
 }
 
+// The one rule for recognising a grid field: its name, without regard to case.
+bool isField(const QString& field, QLatin1String name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isPrice(const QString& field) {
-    return field.compare(QLatin1String("ghymat"), Qt::CaseInsensitive) == 0
-           || field.compare(QLatin1String("ghymatkol"), Qt::CaseInsensitive) == 0;
+    return isField(field, QLatin1String("ghymat")) || isField(field, QLatin1String("ghymatkol"));
 }
 
 // The quantity is numeric on every print, but prices are numeric only on the customer slip, the
 // one print that keeps them.
 bool isNumeric(const QString& field, SlipPrintKind kind) {
-    if (field.compare(QLatin1String("tedad"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("tedad")))
         return true;
     return kind == SlipPrintKind::Customer && isPrice(field);
 }
@@ -97,18 +101,17 @@
 
 QString slipCellText(const WorkingLine& line, const QString& field) {
     // Fields are matched without regard to case; an unknown field prints as empty text.
-    const QString f = field.toLower();
-    if (f == QLatin1String("esm"))
+    if (isField(field, QLatin1String("esm")))
         return line.esm;
-    if (f == QLatin1String("tedad"))
+    if (isField(field, QLatin1String("tedad")))
         return QString::number(line.tedad, 'g', 15);
-    if (f == QLatin1String("ghymat"))
+    if (isField(field, QLatin1String("ghymat")))
         return line.ghymat.toString();
-    if (f == QLatin1String("ghymatkol"))
+    if (isField(field, QLatin1String("ghymatkol")))
         return line.ghymatkol().toString();
-    if (f == QLatin1String("clfakitmds"))
+    if (isField(field, QLatin1String("clfakitmds")))
         return line.clfakitmds;
-    if (f == QLatin1String("kid"))
+    if (isField(field, QLatin1String("kid")))
         return QString::number(line.kid);
     return QString();
 }
